The optional readers in ConfigurationObject (string, integer, bool, object) each spell out the same steps: an absent key gives nothing, a wrong value raises an error, anything else is returned. The four required readers likewise repeat their missing-key handling, and the expectation texts for strings, booleans and objects are written twice, once per kind of error. A change to one copy can easily miss the others. Please have the shared steps and each of those texts exist in one place. Results, error texts and the public interface must stay exactly as they are.

The four optional readers all have the same body. Each calls Find, returns std::nullopt when the pointer is null, tests the value, calls Fail when the test is negative, and finally converts the value to its C++ type. Apart from the shown argument that OptionalString hands to Fail, only the test, the expectation text and the conversion differ between OptionalString, OptionalInteger, OptionalBool and OptionalObject. The rest is copied control flow that a reader has to compare by eye to be sure that it really is the same.

The required readers have a second shared pattern. String, Integer, Bool and Object each call their optional counterpart, call Missing when the result is empty, and dereference the optional. The dereference is safe only because Missing throws. That reason is written as a comment in String, which also says that the other required readers rely on the same rule. Somebody who reads only Bool or Object does not learn it.

The texts are the part most likely to go wrong. "must be a string", "must be true or false" and "must be an object" each appear as a literal in the optional reader and again in the required one. If I reworded one of them in OptionalBool and forgot Bool, a wrong value and a missing key would describe the same requirement differently. Integers already avoid this, because both of their readers call IntegerExpectation with the same bounds.

I therefore want one function template for the optional course, one for the required course, and one named constant for each of the three fixed texts. They can all sit in an anonymous namespace in front of OptionalString. IntegerExpectation can stay where it is, since it already serves both integer readers and comes before them.

Turning the shared steps into private member templates would be the obvious alternative, but that means declaring them in the class, and so touching the header for something that is purely an implementation matter. Free templates avoid this. They cannot call the private Find and Missing themselves, so the member functions do the lookup and pass the result in, and they supply lambdas for the error calls. A lambda written inside a member function may use private members, so no access has to be widened.

ReadOptional takes the pointer from Find and three callables: accepts, refuse and convert. A null pointer gives std::nullopt. A value for which accepts returns false goes to refuse, and any other value goes to convert. I considered a single callable that returns an empty optional for a bad value, but each reader would then again contain its own if statement with an early return, which is the repetition I want to remove.

The result type follows from convert. Its lambdas have a deduced return type, which drops references, so the integer reader gives std::optional<std::int64_t> and the bool reader std::optional<bool>, whether the JSON library's getters return by value or by const reference. For objects the type is std::optional<ConfigurationObject>, built from the same four constructor arguments as now. The new object still points at the caller's JSON, because convert receives the value by reference.

ReadRequired takes the optional and a callable that reports the missing key. It tests whether the optional holds something, not what it holds, so a present false stays a valid result for Bool and does not turn into a missing key. It moves the content out of its own parameter, where the present readers copy it out of a local optional. A caller cannot observe that difference, because the optional is local to the function in both cases.

Both templates depend on their error callables throwing. The compiler does not carry the non-returning nature of Fail or Missing over to a lambda that calls it, so I state the requirement in the comments above the templates. This replaces the remark in String and puts the rule where the dereference actually happens.

The range check for integers needs care, because its condition is inverted. Today a value is refused when it is not an int64, is below min, or is above max. The accepting form is an int64 that is at least min and at most max. Both bounds remain inclusive, and the is_int64 test still comes first, so get_int64 is not reached for another kind. A uint64 value is still refused, and I keep the comment that explains why.

Take the key "port" with the bounds 1 and 65535 and the JSON string "18480". At present OptionalInteger finds a value, is_int64 is false, and Fail is called with "must be an integer from 1 to 65535" and the pointer to that value. Under the new lines accepts returns false for the same reason, and refuse calls Fail with the same text and the address of the same value. For the number 18480 both forms return 18480, and for 65536 both call Fail.

For a missing key, take an "authentication" object without "password", itself read at the top-level prefix, and read "password" from it with String. OptionalObject gives the nested object the prefix "authentication.", OptionalString returns nothing, and Missing produces "authentication.password" in quotes followed by " is missing; it must be a string". The new lines go through the same calls, with the text coming from the constant. The password reader passes Shown::kKindOnly, so the lambda in OptionalString has to hand shown on to Fail. Leaving it out would compile, because that parameter has a default, and the default shows the value.

The integer expectation should still be built only when an error is raised. If I passed it to the templates as a finished string, every successful read would format one or two numbers for nothing. Calling IntegerExpectation inside the lambdas keeps it on the failing path, as it is now. The comment at the top of the file describes how the readers work together, so it should name the two shared steps as well.

Since behaviour is meant to be identical, the tests should pin down exactly that. For each of the four kinds I would check an absent key, a JSON null and a value of the wrong kind through both the optional and the required reader, comparing complete error texts. On top of that belong the integers at min, at max and one step outside each, a uint64 value, a required bool that is false, a secret of the wrong kind, and a missing key two objects deep, which shows that the prefix still grows correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of configuration JSON and raises errors that tell where a bad value
- * stands. The optional readers do the lookup and the kind check, and the required ones call them
- * and add the error for a missing key. Failures pass through Fail or Missing into FailWith, which
- * puts file and place before the text and throws. Nested objects inherit file and place and extend
- * the key prefix, so an error deep inside still shows the full key.
+ * stands. The optional readers look the key up and share ReadOptional for the check of the value;
+ * the required ones call them and share ReadRequired for the error of a missing key. Failures pass
+ * through Fail or Missing into FailWith, which puts file and place before the text and throws.
+ * Nested objects inherit file and place and extend the key prefix, so an error deep inside still
+ * shows the full key.
  */
 #include "tarnwick/configuration/configuration_values.h"
 
@@ -148,25 +149,50 @@
   FailWith("\"" + key_prefix + key + "\" is missing; it " + expectation);
 }
 
-std::optional<std::string> ConfigurationObject::OptionalString(const char* key, Shown shown) const {
-  const auto* value = Find(key);
+namespace {
+
+// Each text serves both the error for a wrong value and the error for a missing key, so the two
+// always ask for the same thing.
+constexpr char kStringExpectation[] = "must be a string";
+constexpr char kBoolExpectation[] = "must be true or false";
+constexpr char kObjectExpectation[] = "must be an object";
+
+// The common course of the optional readers. A null `value` stands for an absent key and gives
+// nothing. A value that `accepts` turns down goes to `refuse`, which must throw, as `convert` may
+// rely on an accepted value.
+template <typename Accepts, typename Refuse, typename Convert>
+auto ReadOptional(const boost::json::value* value, Accepts accepts, Refuse refuse, Convert convert)
+    -> std::optional<decltype(convert(*value))> {
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (!value->is_string()) {
-    Fail(key, "must be a string", value, shown);
-  }
-  return std::string(value->get_string());
+  if (!accepts(*value)) {
+    refuse(*value);
+  }
+  return convert(*value);
+}
+
+// The common course of the required readers. `report_missing` must throw, so the optional holds a
+// value where it is dereferenced.
+template <typename T, typename ReportMissing>
+T ReadRequired(std::optional<T> result, ReportMissing report_missing) {
+  if (!result) {
+    report_missing();
+  }
+  return *std::move(result);
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigurationObject::OptionalString(const char* key, Shown shown) const {
+  return ReadOptional(
+      Find(key), [](const boost::json::value& value) { return value.is_string(); },
+      [&](const boost::json::value& value) { Fail(key, kStringExpectation, &value, shown); },
+      [](const boost::json::value& value) { return std::string(value.get_string()); });
 }
 
 std::string ConfigurationObject::String(const char* key, Shown shown) const {
-  auto result = OptionalString(key, shown);
-  if (!result) {
-    Missing(key, "must be a string");
-  }
-  // Missing does not return, so the optional holds a value here; the other required readers rely
-  // on the same rule.
-  return *result;
+  return ReadRequired(OptionalString(key, shown), [&] { Missing(key, kStringExpectation); });
 }
 
 namespace {
@@ -184,65 +210,47 @@
 
 std::optional<std::int64_t> ConfigurationObject::OptionalInteger(const char* key, std::int64_t min,
                                                                  std::int64_t max) const {
-  const auto* value = Find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  // A uint64 value is above every int64 bound and so always out of range.
-  if (!value->is_int64() || value->get_int64() < min || value->get_int64() > max) {
-    Fail(key, IntegerExpectation(min, max), value);
-  }
-  return value->get_int64();
+  return ReadOptional(
+      Find(key),
+      // A uint64 value is above every int64 bound and so always out of range.
+      [&](const boost::json::value& value) {
+        return value.is_int64() && value.get_int64() >= min && value.get_int64() <= max;
+      },
+      [&](const boost::json::value& value) { Fail(key, IntegerExpectation(min, max), &value); },
+      [](const boost::json::value& value) { return value.get_int64(); });
 }
 
 std::int64_t ConfigurationObject::Integer(const char* key, std::int64_t min,
                                           std::int64_t max) const {
-  auto result = OptionalInteger(key, min, max);
-  if (!result) {
-    Missing(key, IntegerExpectation(min, max));
-  }
-  return *result;
+  return ReadRequired(OptionalInteger(key, min, max),
+                      [&] { Missing(key, IntegerExpectation(min, max)); });
 }
 
 // Nothing is converted: 1, 0 and "true" are refused, and an absent key stays distinct from false.
 std::optional<bool> ConfigurationObject::OptionalBool(const char* key) const {
-  const auto* value = Find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_bool()) {
-    Fail(key, "must be true or false", value);
-  }
-  return value->get_bool();
+  return ReadOptional(
+      Find(key), [](const boost::json::value& value) { return value.is_bool(); },
+      [&](const boost::json::value& value) { Fail(key, kBoolExpectation, &value); },
+      [](const boost::json::value& value) { return value.get_bool(); });
 }
 
 bool ConfigurationObject::Bool(const char* key) const {
-  auto result = OptionalBool(key);
-  if (!result) {
-    Missing(key, "must be true or false");
-  }
-  return *result;
+  return ReadRequired(OptionalBool(key), [&] { Missing(key, kBoolExpectation); });
 }
 
 std::optional<ConfigurationObject> ConfigurationObject::OptionalObject(const char* key) const {
-  const auto* value = Find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_object()) {
-    Fail(key, "must be an object", value);
-  }
-  // The place stays that of the enclosing entry and only the prefix grows: "retry" read under an
-  // empty prefix gives "retry.", and a further "x" inside it gives "retry.x.".
-  return ConfigurationObject(value->get_object(), file, place, key_prefix + key + ".");
+  return ReadOptional(
+      Find(key), [](const boost::json::value& value) { return value.is_object(); },
+      [&](const boost::json::value& value) { Fail(key, kObjectExpectation, &value); },
+      // The place stays that of the enclosing entry and only the prefix grows: "retry" read under
+      // an empty prefix gives "retry.", and a further "x" inside it gives "retry.x.".
+      [&](const boost::json::value& value) {
+        return ConfigurationObject(value.get_object(), file, place, key_prefix + key + ".");
+      });
 }
 
 ConfigurationObject ConfigurationObject::Object(const char* key) const {
-  auto result = OptionalObject(key);
-  if (!result) {
-    Missing(key, "must be an object");
-  }
-  return *result;
+  return ReadRequired(OptionalObject(key), [&] { Missing(key, kObjectExpectation); });
 }
 
 }  // namespace tarnwick::configuration
